The setup of the converter channel fuzz target is hard to check by eye. One constructor creates the channel, opens and maps the shared block, and removes seven object names, with the name construction spelled out again for each kind of object. The input function also holds the progress counter in a variable that it later only discards. Please simplify this code so that the setup reads as a few clear steps and the name handling is not repeated. The target must make the same checks, the same reads in the same order and the same removals as today.

The constructor of SChannel does three separate jobs in one run of statements. It creates the channel under a fresh scope, it gets a second mapping of the shared block through shm_open and mmap, and it removes the names of the shared memory, the mutex and the five events. The mapping job needs locals, name, fd and map, that stay in scope to the end of the constructor, although the last job uses only name. A reader who wants to confirm that no name is forgotten has to pick seven removals out of code that is mostly about something else.

The repetition has one visible cause: every name needs CConvertChannel::ObjectName with the same scope argument, followed by constData. The constructor writes that out for the shared memory, again for the mutex and again inside the event loop, where the call wraps over two lines. The five enumerators in the loop header each carry the full CConvertChannel::EEvent prefix as well, so a list of five words takes four lines. None of this is wrong, but it hides the short list that matters.

I want two free functions in the anonymous namespace, MapBlock and UnlinkNames, each taking the scope. The constructor then creates the channel, sets block from MapBlock and calls UnlinkNames. Free functions fit better than member functions here, because neither job touches the state of SChannel: one returns a pointer and the other needs only the scope. Inside UnlinkNames a small lambda, nameOf, binds the scope, and a local alias shortens the enumerators. I prefer the lambda to a helper that also performs the removal, because shm_unlink and sem_unlink are different calls and it is useful to see which one each object gets.

One cost is that the shared memory name is now built twice, once in each function, where the constructor kept it in a local. ObjectName composes the name from the base and the scope, in the form "/base.scope", so both calls give the same string. With a scope of "x", for example, the present lines pass "/", the value of kSharedMemoryName and ".x" to shm_open and then to shm_unlink, and the new lines do the same. Passing the finished name to both functions would save one call that happens once per process, but it would make UnlinkNames take two arguments that must agree.

The order of the steps has to survive. The mapping must exist before the names go, because shm_open finds the object by its name, so MapBlock comes first in the constructor. The descriptor is still closed straight after mmap and before the check of the result, and both FUZZ_EXPECT conditions keep their text. The comment about libFuzzer ending the process without running destructors explains why the removal happens this early, so it belongs in the constructor next to the call. The temporary QByteArray that nameOf returns lives until the end of the full expression, so the pointer from constData is valid throughout each unlink call.

In the input function, counter is initialised from Progress under the lock and then appears only in a cast to void after Unlock. That looks as if a check on the counter were missing, while Answer, a few lines below, is already read and discarded in a single statement. I give Progress the same form. The read itself has to stay, because reading that field is part of what the target exercises.

For an input that starts with the bytes 01 00 00 00, Progress probably returns 1 on a little-endian machine. Today that 1 sits in counter until the cast discards it; afterwards it is discarded where it is read. The same holds for any other value, since no expectation depends on the counter. Progress still comes before MessageText, PasswordBytes and Answer, all between Lock and Unlock.

No new test case is needed, because the target's expectations are the test and they stay as they are. What deserves a careful look in review is the list of removals: one shared memory object, one mutex, and Progress, Message, Password, PasswordAnswer and Cancel, in that order. The destructor needs no change, since block still holds the same kind of mapping with the length kBlockSize that munmap expects.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The converter's own mapping of the block that the channel created in `scope`.
+std::uint8_t* MapBlock(const QString& scope) {
+    const QByteArray name = CConvertChannel::ObjectName(CConvertChannel::kSharedMemoryName, scope);
+    const int fd = ::shm_open(name.constData(), O_RDWR, 0);
+    FUZZ_EXPECT(fd >= 0);
+    void* map = ::mmap(nullptr, CConvertChannel::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       fd, 0);
+    ::close(fd);
+    FUZZ_EXPECT(map != MAP_FAILED);
+    return static_cast<std::uint8_t*>(map);
+}
+
+// Removes the names of the block, the mutex and the five events in `scope`.
+void UnlinkNames(const QString& scope) {
+    using EEvent = CConvertChannel::EEvent;
+    const auto nameOf = [&scope](const char* base) {
+        return CConvertChannel::ObjectName(base, scope);
+    };
+    ::shm_unlink(nameOf(CConvertChannel::kSharedMemoryName).constData());
+    ::sem_unlink(nameOf(CConvertChannel::kMutexName).constData());
+    for (const auto event : {EEvent::Progress, EEvent::Message, EEvent::Password,
+                             EEvent::PasswordAnswer, EEvent::Cancel})
+        ::sem_unlink(nameOf(CConvertChannel::EventName(event)).constData());
+}
+
 struct SChannel {
     CConvertChannel channel;
     std::uint8_t* block = nullptr;  // the converter's own mapping of the block
@@ -24,24 +49,10 @@
     SChannel() {
         const QString scope = CConvertChannel::NewScope();
         FUZZ_EXPECT(channel.Create(scope));
-        const QByteArray name = CConvertChannel::ObjectName(CConvertChannel::kSharedMemoryName, scope);
-        const int fd = ::shm_open(name.constData(), O_RDWR, 0);
-        FUZZ_EXPECT(fd >= 0);
-        void* map = ::mmap(nullptr, CConvertChannel::kBlockSize, PROT_READ | PROT_WRITE,
-                           MAP_SHARED, fd, 0);
-        ::close(fd);
-        FUZZ_EXPECT(map != MAP_FAILED);
-        block = static_cast<std::uint8_t*>(map);
+        block = MapBlock(scope);
         // libFuzzer may end the process without running destructors: the names go now,
         // the objects stay open for this process.
-        ::shm_unlink(name.constData());
-        ::sem_unlink(CConvertChannel::ObjectName(CConvertChannel::kMutexName, scope).constData());
-        for (const auto event : {CConvertChannel::EEvent::Progress, CConvertChannel::EEvent::Message,
-                                 CConvertChannel::EEvent::Password,
-                                 CConvertChannel::EEvent::PasswordAnswer,
-                                 CConvertChannel::EEvent::Cancel})
-            ::sem_unlink(CConvertChannel::ObjectName(CConvertChannel::EventName(event), scope)
-                             .constData());
+        UnlinkNames(scope);
     }
     ~SChannel() {
         ::munmap(block, CConvertChannel::kBlockSize);
@@ -57,13 +68,12 @@
     std::memcpy(s.block, data, std::min(size, CConvertChannel::kBlockSize));
 
     FUZZ_EXPECT(s.channel.Lock(1000));
-    const std::int32_t counter = s.channel.Progress();
+    (void)s.channel.Progress();
     const QString message = s.channel.MessageText(CConverterProtocol::kMaxMessageChars);
     const QByteArray password = s.channel.PasswordBytes();
     (void)s.channel.Answer();
     s.channel.Unlock();
 
-    (void)counter;
     FUZZ_EXPECT(message.size() <= CConverterProtocol::kMaxMessageChars);
     FUZZ_EXPECT(password.size() <= qsizetype(CConvertChannel::kPasswordBytes));
     FUZZ_EXPECT(!password.contains('\0'));
